Opening the Find/Replace dialog while several lines are selected ticks Selected Text Only. If the user then cancels, that limit still applies to the next repeat of the last search, so the repeat can report a text as not found although it stands just below the selection. Accepting the dialog with an empty search box leaves the limit behind in the same way, although no search has run. The limit should apply only to a search that the user starts from the dialog. What the dialog suggests when it opens should stay as it is.

When `ShowSearchDialog` opens, it derives a suggestion from the editor. A selection within one line becomes the search text, a selection over several lines ticks Selected Text Only, and without a selection the word at the caret is offered. The fault is in where the second answer goes. The present code writes `s.SelectedOnly = true` straight into the shared search settings and afterwards copies that field into `chkSelected`. All of this happens before `exec`, so the settings already carry the limit while the user is still deciding.

The code after `exec` corrects the field only when the dialog was accepted, that is for the results 1 and 10. Cancel skips that branch, so the `true` written for the suggestion stays. The settings header describes `SelectedOnly` as serving one search and then being reset, and `SearchAgain` does the resetting. After Cancel, the search that uses it up is therefore the next repeat, which the user never asked to restrict. The document frame has such a repeat path, because it calls `SearchAgain` directly without the dialog.

Take a document with the lines `alpha`, `beta` and `gamma`, a selection from position 0 to 10, and `gamma` as the last search text. Position 0 is on line 0 and position 10 is on line 1, so `l1` and `l2` differ and the present code sets `s.SelectedOnly` to true. The user cancels with result 2, `accepted` is false, and the field remains true. A forward repeat then has the selection as its scope. `gamma` starts at position 11, outside that scope, so the repeat reports it as not found.

With the new lines and the same input, `SuggestSearchText` returns true, and that value goes only into the local `selectedOnly` and from there into the check box. `s.SelectedOnly` keeps the false it was given just before. After Cancel the repeat is not limited and can reach `gamma` at position 11. The dialog itself looks the same as today: the box is ticked and the last search text stays in the combo.

There is a second way to leave the limit behind. If the user accepts with the tick set but with an empty search box, the present code stores `chkSelected` in the settings, and the check on `s.SearchText` then skips `SearchAgain`. No search runs, so nothing clears the field. I therefore store the tick only when there is a search text, which means the assignment has to come after `s.SearchText` has been read from the combo. With an empty text the expression gives false, and with the text `beta` and the box ticked it gives true, as now.

The smallest repair for Cancel would be to reset the field when the dialog is not accepted. I prefer not to write it early at all. A reset after `exec` would still leave the settings holding an unconfirmed choice while the modal loop runs, and every later way out of the function would have to remember the same step. Saving and restoring the old value has the same drawback. A suggestion is a value of the dialog, so a local variable is the right place for it.

For that reason I also move the inspection of the editor into its own function beside the other editor helpers. It takes the editor and a string to fill, and its return value says whether the selection reaches over several lines. In `ShowSearchDialog` the separation is then plain: ask the editor, fill the controls, and write the choice to the settings only after acceptance. The rules move over unchanged, including the line comparison, the word test and the way both ends spread out from the caret.

Some details must not shift. For a selection over several lines the function leaves its string alone, and the caller does not call `SetText`, so the last search text placed in the combo earlier survives. When the caret stands between two blanks, the function returns false with an empty string, and the combo is emptied exactly as it is today. I also keep the existing `s.SelectedOnly = false` at the start, because it drops any limit that may still be set from elsewhere.

The comment inside the accepted branch says that an empty box stores the settings and searches for nothing. That would no longer be quite true, so it has to name the limit to the selection as the exception. I leave the Entire Scope and From Cursor choice alone: `s.Continue` still follows `s.FromCursor` on acceptance, even with an empty text.

A test should select two lines, close the dialog with 2, and check that `chkSelected` was ticked while the dialog was open and that `SearchSettings().SelectedOnly` is false afterwards. A following `SearchAgain` for a text below the selection should then return 1. Another case should accept with an empty combo and the box ticked, and expect the field to be false. A third should accept with a text and the box ticked, and confirm that a match outside the selection is still not found, so that the limit keeps working for the search it was chosen for.

@@ -115,6 +115,38 @@
     }
 }
 
+// Works out what the dialog offers for the editor. True for a selection over several lines, which
+// is a scope to search in; text is left alone then. Otherwise text becomes the selection within
+// one line or, without a selection, the word at the caret.
+bool SuggestSearchText(TSourceEditor& editor, std::string& text) {
+    const long selStart = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long selEnd = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    if (selStart != selEnd) {
+        const long l1 = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, (unsigned long)selStart);
+        const long l2 = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, (unsigned long)selEnd);
+        if (l1 != l2) return true;
+        text = editor.GetTextRange(int(selStart), int(selEnd));
+        return false;
+    }
+    const std::string delims = editor.WordDelimiters();
+    const int line = editor.CaretLine();
+    const std::string s = editor.GetLineText(line);
+    const long pos = editor.CaretPos() - editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)line);
+    auto isWord = [&](long p) {
+        const char c = s[size_t(p)];
+        // The same word test as in CaretToWordStart; the two should stay alike.
+        return static_cast<unsigned char>(c) > 32 && delims.find(c) == std::string::npos;
+    };
+    // Both ends start at the caret and spread outwards. In "int count = 0" with the caret at 6, b
+    // goes to 4 and e to 9, giving "count"; a caret at 9, just behind the word, gives the same.
+    // Between two blanks the result is empty, and the caller empties the box too.
+    long b = std::min<long>(pos, long(s.size())), e = b;
+    while (b > 0 && isWord(b - 1)) --b;
+    while (e < long(s.size()) && isWord(e)) ++e;
+    text = s.substr(size_t(b), size_t(e - b));
+    return false;
+}
+
 // Puts the caret at the start of the word it stands in (same line).
 void CaretToWordStart(TSourceEditor& editor) {
     const std::string delims = editor.WordDelimiters();
@@ -340,35 +372,13 @@
     // text; one over several lines ticks Selected Text Only and leaves the last search text in the
     // box. Without a selection the word at the caret is offered.
     s.SelectedOnly = false;
-    const long selStart = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
-    const long selEnd = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
-    if (selStart != selEnd) {
-        const long l1 = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, (unsigned long)selStart);
-        const long l2 = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, (unsigned long)selEnd);
-        if (l1 == l2)
-            dlg->cmbSearchText->SetText(editor->GetTextRange(int(selStart), int(selEnd)));
-        else
-            s.SelectedOnly = true;
-    } else {
-        const std::string delims = editor->WordDelimiters();
-        const int line = editor->CaretLine();
-        const std::string text = editor->GetLineText(line);
-        const long pos = editor->CaretPos() - editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)line);
-        auto isWord = [&](long p) {
-            const char c = text[size_t(p)];
-            // The same word test as in CaretToWordStart; the two should stay alike.
-            return static_cast<unsigned char>(c) > 32 && delims.find(c) == std::string::npos;
-        };
-        // Both ends start at the caret and spread outwards. In "int count = 0" with the caret at
-        // 6, b goes to 4 and e to 9, giving "count"; a caret at 9, just behind the word, gives the
-        // same. Between two blanks the result is empty, and the box is emptied too.
-        long b = std::min<long>(pos, long(text.size())), e = b;
-        while (b > 0 && isWord(b - 1)) --b;
-        while (e < long(text.size()) && isWord(e)) ++e;
-        dlg->cmbSearchText->SetText(text.substr(size_t(b), size_t(e - b)));
-    }
-
-    dlg->chkSelected->setChecked(s.SelectedOnly);
+    // Only the check box takes the suggested limit for now. In the settings it would outlive a
+    // Cancel, and the next repeat of the last search would stay inside the selection.
+    std::string suggested;
+    const bool selectedOnly = SuggestSearchText(*editor, suggested);
+    if (!selectedOnly) dlg->cmbSearchText->SetText(suggested);
+
+    dlg->chkSelected->setChecked(selectedOnly);
     dlg->cmbSearchText->SetHistoryItems(s.SearchHistory);
     dlg->cmbReplaceText->SetText(s.ReplaceText);
     dlg->cmbReplaceText->SetHistoryItems(s.ReplaceHistory);
@@ -388,10 +398,12 @@
         s.Backwards = dlg->opt2->isChecked();
         s.MatchCase = dlg->chkCase->isChecked();
         s.FromCursor = dlg->optFromCursor->isChecked();
-        s.SelectedOnly = dlg->chkSelected->isChecked();
         s.WholeWord = dlg->chkWholeWord->isChecked();
         s.RegExpr = dlg->chkRegExpr->isChecked();
         s.SearchText = dlg->cmbSearchText->Text();
+        // The limit to the selection serves one search. With an empty text no search runs that
+        // would clear it, so it is not stored then.
+        s.SelectedOnly = !s.SearchText.empty() && dlg->chkSelected->isChecked();
         s.SearchHistory = dlg->cmbSearchText->HistoryItems();
         SetStringsLength(s.SearchHistory, kSearchHistoryMax);
         s.ReplaceText = dlg->cmbReplaceText->Text();
@@ -406,7 +418,7 @@
         dlg.reset();
         if (!s.SearchText.empty()) {
             // An empty search text never gets here, so accepting the dialog with an empty box
-            // stores the settings and searches for nothing.
+            // stores the settings, except the limit to the selection, and searches for nothing.
             SearchAgain(editor, false, r == 10);
             s.Continue = true;
         }
